The settings file tests do not check each key by itself. The test that only the fields in the file change tries just `FSHead`. The round trip walks the record by pointer and never gives `SyncInterval` a value other than its default. As a result, two keys swapped in both the reader and the writer could go unnoticed.

Every key should be read alone into its own field, and every changed field should be written on its own line. Numbers that are refused should leave each default in place. Tests about falling back to the defaults should start from a wholly changed record, and a mismatch should name the key.

The settings file is a contract between key names and record fields, and the present tests pin that contract only in places. `OnlyTheFieldsTheFileCarriesChange` writes one `mode` element with `FSHead="12"` and expects the defaults with that one field changed. That is the right shape of test, but it runs for a single key. For the other keys, nothing in that test says that the name in the file and the field in the record belong together.

The round trip in `EveryWrittenRecordReadsBack` looks as if it fills the gap, but it cannot. It changes the record, writes it, reads it and compares. If the writer put `TuedayFg` under the name `WeddayFg` and the reader made the same mistake, the two errors would cancel and the record would come back intact. An exact comparison of the default file does not help for two keys that share a default, because their swapped values look the same. Only a test that names one key at a time can tell them apart.

The round trip also has a hole of its own. It sets `TaianFg`, `ButsumetsuFg`, `RokuyoInCells`, `AlarmDefault`, `AlarmAllDay` and `WeekNumbers` by hand, but not `SyncInterval`. That field therefore goes into the file at its default and comes back at its default. A reader that ignored the attribute altogether would still pass, because the reset at the start of the read gives the same value.

The way the round trip reaches the older fields is fragile as well. It takes the address of `BaseBg` and counts 21 colours on from it, then takes the address of `FirstDayWeek` and counts 15 bytes. This relies on the order of the members in the record. It also sweeps over `FSTimeBar`, which is not in the file, so the test must put 8 back afterwards. A field added in the middle of the record would shift what these loops touch without any complaint from the compiler.

I want one table that says, for each key, which element it lives in, what it is called and which member it fills. Pointers to members express this directly: `COLORREF Settings::*` for a colour and `BYTE Settings::*` for a number, with exactly one of them set. One table serves better than separate ones for colours and numbers, because nearly every loop wants all the keys, and the few places that care about the difference can ask whether `colour` is null. The face name stays out of it, since it is an owned string with its own setter.

Each number also needs a sample value that is unlike its default and that the reader surely accepts. A rule such as the default plus one would not do for the options, where some fields are switches or choices. The settings header documents `SyncInterval` as 0, 5, 15 or 60 minutes, so 60 is a safe sample. For `AlarmDefault`, `AlarmAllDay` and `WeekNumbers` I keep the values 4, 0 and 2 that the round trip already uses. Colours all take 1,2,3, whose three different components would also expose a wrong byte order.

A table can fall behind the program, so it needs a guard. I compare its element and name pairs with those in `DefaultFile`, in order and with `BaseFontName` left out. When someone adds a key to the expected file and forgets the table, that comparison fails and shows the missing name. Without it, the new loops would skip the new key in silence, which is the very weakness I want to remove.

For reading, the test goes through the table and gives each key a file of its own. With `TuedayFg="1,2,3"` in a `color` element, the expected record is the defaults with `TuedayFg` alone at that colour, so a reader that filled `WeddayFg` instead fails on two fields. Under the present lines this input is never tried. The one exception to the rule of a single field is `WeekDayFg`, which carries Monday to Friday, so its expectation sets those five as well. The test also checks that each sample differs from the default, because otherwise a key could pass without being read.

For writing, I change one field at a time and compare the lines of the file with those of the default file in which that key's value alone is replaced. With `SyncInterval` at 60, the expected file has 60 between that key's quotes and every other line as it was. The helper replaces only the text between the quotes, so the ending that closes an element on its last attribute stays in the comparison. It also checks that the name matches exactly one line. The same test covers `BaseFontName`, and it shows that a changed `FSTimeBar` leaves the file identical to the default one.

Refused numbers deserve the same treatment. The header of the reader says that a number of 255 or more falls back, and the byte cases already establish that -1 and -257 are treated like 255. I run these three texts over every number key and expect the full set of defaults each time. I leave out other large values, because what they give depends on how the conversion wraps, and I would be guessing.

Some tests prove too little because the record is almost at its defaults when they begin. `NoFileKeepsDefaultsAndCreatesNothing` spoils only `FSHead`, the test with a file of the first kind spoils two option fields, and the loop over unreadable documents spoils nothing between files. A reset that missed one field could pass all three. A helper that changes every field, including `FSTimeBar` and the face name, makes each of them check the whole reset.

The comparison itself should say what went wrong. `ExpectSame` now does one `memcmp` over the fields, so a failure reports a nonzero result and leaves the reader to hunt for the member. I compare key by key first, as the text the file would hold, with the key's name as the message. I keep the `memcmp` after that, because it also covers the top byte of a colour, and dropping it would weaken the check. `FSTimeBar` gets a comparison of its own, since the table does not have it.

In the round trip, the table replaces both pointer walks. Each colour still gets a different value from its position, and each `mode` number gets 200 plus its position in the table. The 21 colours come first and 14 `mode` numbers follow, so the highest of these is 234, safely below the 255 that the reader refuses. `BarEndTime` is still set to 254 afterwards, which keeps the upper limit in the test. The option numbers take their samples, which brings in `SyncInterval`, and `FSTimeBar` no longer needs to be restored because nothing touches it.

Two smaller checks follow from the same aim. `StructureOfTheDocument` looks at Monday and Friday and takes the days between on trust, so I add the three of them, and Saturday at its own blue, because the comment there says that the weekend keeps its own colours. The test with the longer old file searches the text for `FSYotei` at 77, and it can now also compare all the lines with the default ones. The single-key write test saves the file once per key, which costs a flush each time, but the number of keys is small enough that I accept it.

@@ -27,8 +27,88 @@
     return s;
 }
 
+// A key of the settings file: its element, its name and the field it fills.
+// Either colour or number is set. sample is a number the reader takes and
+// that is not the field's default; the sample of every colour is 1,2,3.
+struct Key {
+    const char *element;
+    const char *name;
+    COLORREF Settings::*colour;
+    BYTE Settings::*number;
+    BYTE sample;
+};
+
+// Every key but BaseFontName, in the order of the file.
+const Key Keys[] = {
+    {"color", "BaseBg", &Settings::BaseBg, nullptr, 0},
+    {"color", "DayBgTop", &Settings::DayBgTop, nullptr, 0},
+    {"color", "DayBgBtm", &Settings::DayBgBtm, nullptr, 0},
+    {"color", "WeekBgTop", &Settings::WeekBgTop, nullptr, 0},
+    {"color", "WeekBgBtm", &Settings::WeekBgBtm, nullptr, 0},
+    {"color", "TodayBgTop", &Settings::TodayBgTop, nullptr, 0},
+    {"color", "TodayBgBtm", &Settings::TodayBgBtm, nullptr, 0},
+    {"color", "WeekDayFg", &Settings::WeekDayFg, nullptr, 0},
+    {"color", "MondayFg", &Settings::MondayFg, nullptr, 0},
+    {"color", "TuedayFg", &Settings::TuedayFg, nullptr, 0},
+    {"color", "WeddayFg", &Settings::WeddayFg, nullptr, 0},
+    {"color", "ThudayFg", &Settings::ThudayFg, nullptr, 0},
+    {"color", "FridayFg", &Settings::FridayFg, nullptr, 0},
+    {"color", "SundayFg", &Settings::SundayFg, nullptr, 0},
+    {"color", "SatdayFg", &Settings::SatdayFg, nullptr, 0},
+    {"color", "HolidayFg", &Settings::HolidayFg, nullptr, 0},
+    {"color", "DayInfFg", &Settings::DayInfFg, nullptr, 0},
+    {"color", "TimeBarBg", &Settings::TimeBarBg, nullptr, 0},
+    {"color", "Cursor", &Settings::Cursor, nullptr, 0},
+    {"color", "YMHeadFg", &Settings::YMHeadFg, nullptr, 0},
+    {"color", "YoteiDefFg", &Settings::YoteiDefFg, nullptr, 0},
+    {"mode", "FirstDayWeek", nullptr, &Settings::FirstDayWeek, 1},
+    {"mode", "BarStartTime", nullptr, &Settings::BarStartTime, 9},
+    {"mode", "BarEndTime", nullptr, &Settings::BarEndTime, 21},
+    {"mode", "MDayCellWidth", nullptr, &Settings::MDayCellWidth, 31},
+    {"mode", "MDayCellHeight", nullptr, &Settings::MDayCellHeight, 22},
+    {"mode", "MHeadCellHeight", nullptr, &Settings::MHeadCellHeight, 15},
+    {"mode", "TimeBarHeight", nullptr, &Settings::TimeBarHeight, 31},
+    {"mode", "FSHead", nullptr, &Settings::FSHead, 12},
+    {"mode", "FSMonDay", nullptr, &Settings::FSMonDay, 12},
+    {"mode", "FSDayInfL", nullptr, &Settings::FSDayInfL, 12},
+    {"mode", "FSDayInfS", nullptr, &Settings::FSDayInfS, 9},
+    {"mode", "FSYotei", nullptr, &Settings::FSYotei, 10},
+    {"mode", "YColKbn", nullptr, &Settings::YColKbn, 1},
+    {"mode", "BaseColKbn", nullptr, &Settings::BaseColKbn, 1},
+    {"options", "RokuyoInCells", nullptr, &Settings::RokuyoInCells, 1},
+    {"options", "TaianFg", &Settings::TaianFg, nullptr, 0},
+    {"options", "ButsumetsuFg", &Settings::ButsumetsuFg, nullptr, 0},
+    {"options", "AlarmDefault", nullptr, &Settings::AlarmDefault, 4},
+    {"options", "AlarmAllDay", nullptr, &Settings::AlarmAllDay, 0},
+    {"options", "WeekNumbers", nullptr, &Settings::WeekNumbers, 2},
+    {"options", "SyncInterval", nullptr, &Settings::SyncInterval, 60},
+};
+
+// Sets the field of key in s to the key's sample.
+void PutSample(const Key &key, Settings &s)
+{
+    if (key.colour != nullptr)
+        s.*key.colour = RGB(1, 2, 3);
+    else
+        s.*key.number = key.sample;
+}
+
+// The field of key in s as the file writes it.
+std::string ValueText(const Key &key, const Settings &s)
+{
+    if (key.colour == nullptr)
+        return std::to_string(s.*key.number);
+    const COLORREF c = s.*key.colour;
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
 void ExpectSame(const Snapshot &a, const Snapshot &b)
 {
+    // Key by key first, to name what differs; then the record whole.
+    for (const Key &key : Keys)
+        EXPECT_EQ(ValueText(key, a.fields), ValueText(key, b.fields)) << key.name;
+    EXPECT_EQ(a.fields.FSTimeBar, b.fields.FSTimeBar);
     EXPECT_EQ(0, memcmp(&a.fields, &b.fields, sizeof a.fields));
     EXPECT_EQ(a.face, b.face);
 }
@@ -45,6 +125,16 @@
 {
     const Snapshot read = Take();
     ExpectSame(read, Defaults());
+}
+
+// Gives every field of the record a value other than its default, the ones
+// the file does not carry included.
+void ChangeEveryField()
+{
+    for (const Key &key : Keys)
+        PutSample(key, AppSettings);
+    AppSettings.FSTimeBar = 12;
+    SetBaseFontName(wcsdup(L"Sans"));
 }
 
 // A settings file whose root holds body.
@@ -122,6 +212,23 @@
     return lines;
 }
 
+// The lines of the default file with value in place of the default of the
+// key name.
+std::vector<std::string> DefaultLinesWith(const std::string &name, const std::string &value)
+{
+    std::vector<std::string> lines = Lines(DefaultFile);
+    const std::string start = "    " + name + " =\"";
+    size_t found = 0;
+    for (std::string &line : lines) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        line.replace(start.size(), line.find('"', start.size()) - start.size(), value);
+        found++;
+    }
+    EXPECT_EQ(1u, found) << name;
+    return lines;
+}
+
 class SettingsFileTest : public ExeDirTest {};
 
 TEST(PathBesideExecutableTest, CutsAtTheLastComponent)
@@ -161,10 +268,31 @@
 
 TEST_F(SettingsFileTest, NoFileKeepsDefaultsAndCreatesNothing)
 {
-    AppSettings.FSHead = 99;
+    ChangeEveryField();
     ReadSettingsFile();
     ExpectDefaults();
     EXPECT_TRUE(DirectoryEntries().empty());
+}
+
+TEST_F(SettingsFileTest, KeyTableNamesTheAttributesOfTheFile)
+{
+    // A key that is missing from the table would be missing from every test
+    // that goes through it.
+    std::vector<std::string> inFile, inTable;
+    std::string element;
+    for (const std::string &line : Lines(DefaultFile)) {
+        if (line.compare(0, 3, "  <") == 0)
+            element = line.substr(3, line.size() - 4); // without the space at its end
+        const size_t end = line.find(" =\"");
+        if (end == std::string::npos)
+            continue;
+        const std::string name = line.substr(4, end - 4);
+        if (name != "BaseFontName")
+            inFile.push_back(element + " " + name);
+    }
+    for (const Key &key : Keys)
+        inTable.push_back(std::string(key.element) + " " + key.name);
+    EXPECT_EQ(inFile, inTable);
 }
 
 TEST_F(SettingsFileTest, DefaultsWriteTheExactFile)
@@ -190,8 +318,7 @@
     for (size_t i = 0; i + 1 < FirstFileLines; i++)
         first += expected[i] + "\r\n";
     first += "</mebirako>\r\n";
-    AppSettings.RokuyoInCells = 1;
-    AppSettings.TaianFg = RGB(1, 2, 3);
+    ChangeEveryField();
     WriteConfig(first);
     ReadSettingsFile();
     ExpectDefaults();
@@ -224,21 +351,20 @@
     ReadSettingsFile();
     ExpectDefaults();
 
-    COLORREF *colours = &AppSettings.BaseBg;
-    for (int i = 0; i < 21; i++)
-        colours[i] = RGB(i, 255 - i, 7 * i);
-    BYTE *bytes = &AppSettings.FirstDayWeek;
-    for (int i = 0; i < 15; i++)
-        bytes[i] = (BYTE)(200 + i);
-    AppSettings.FSTimeBar = 8; // not in the file: it keeps its default
-    AppSettings.BarEndTime = 254;
+    // Colours and mode numbers all differ from each other; the options take
+    // their samples. FSTimeBar is not in the file: it keeps its default.
+    int n = 0;
+    for (const Key &key : Keys) {
+        if (key.colour != nullptr)
+            AppSettings.*key.colour = RGB(n, 255 - n, 7 * n);
+        else if (strcmp(key.element, "mode") == 0)
+            AppSettings.*key.number = (BYTE)(200 + n);
+        else
+            PutSample(key, AppSettings);
+        n++;
+    }
+    AppSettings.BarEndTime = 254; // the highest number the reader takes
     SetBaseFontName(wcsdup(L"ＭＳ ゴシック & <\"x\"> 'y' ～\\"));
-    AppSettings.TaianFg = RGB(1, 2, 3);
-    AppSettings.ButsumetsuFg = RGB(4, 5, 6);
-    AppSettings.RokuyoInCells = 1;
-    AppSettings.AlarmDefault = 4;
-    AppSettings.AlarmAllDay = 0;
-    AppSettings.WeekNumbers = 2;
     const Snapshot written = Take();
     ASSERT_EQ(1, WriteSettingsFile());
     ReadSettingsFile();
@@ -305,13 +431,44 @@
     }
 }
 
+TEST_F(SettingsFileTest, RefusedNumbersKeepTheDefaultOfEveryKey)
+{
+    for (const Key &key : Keys) {
+        if (key.number == nullptr)
+            continue;
+        // 255 and what has the same low 8 bits.
+        for (const char *value : {"255", "-1", "-257"}) {
+            const std::string attribute = std::string(key.name) + "=\"" + value + "\"";
+            SCOPED_TRACE(attribute);
+            WriteConfig(FileWith(std::string("<") + key.element + " " + attribute + "/>"));
+            ReadSettingsFile();
+            ExpectDefaults();
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, OnlyTheFieldsTheFileCarriesChange)
 {
-    WriteConfig(FileWith("<mode FSHead=\"12\"/>"));
-    Snapshot expected = Defaults();
-    expected.fields.FSHead = 12;
-    ReadSettingsFile();
-    ExpectSame(Take(), expected);
+    // Each key alone in a file fills its own field and no other.
+    for (const Key &key : Keys) {
+        SCOPED_TRACE(key.name);
+        Snapshot expected = Defaults();
+        const std::string before = ValueText(key, expected.fields);
+        PutSample(key, expected.fields);
+        const std::string value = ValueText(key, expected.fields);
+        EXPECT_NE(before, value) << "the sample is the default";
+        if (key.colour == &Settings::WeekDayFg) {
+            // The one key that carries others: Monday to Friday.
+            expected.fields.MondayFg = expected.fields.WeekDayFg;
+            expected.fields.TuedayFg = expected.fields.WeekDayFg;
+            expected.fields.WeddayFg = expected.fields.WeekDayFg;
+            expected.fields.ThudayFg = expected.fields.WeekDayFg;
+            expected.fields.FridayFg = expected.fields.WeekDayFg;
+        }
+        WriteConfig(FileWith(std::string("<") + key.element + " " + key.name + "=\"" + value + "\"/>"));
+        ReadSettingsFile();
+        ExpectSame(Take(), expected);
+    }
 }
 
 TEST_F(SettingsFileTest, StructureOfTheDocument)
@@ -338,7 +495,11 @@
         WriteConfig(FileWith(c.file));
         ReadSettingsFile();
         EXPECT_EQ(AppSettings.MondayFg, c.monday) << c.file;
+        EXPECT_EQ(AppSettings.TuedayFg, c.monday) << c.file;
+        EXPECT_EQ(AppSettings.WeddayFg, c.monday) << c.file;
+        EXPECT_EQ(AppSettings.ThudayFg, c.monday) << c.file;
         EXPECT_EQ(AppSettings.FridayFg, c.monday) << c.file;
+        EXPECT_EQ(AppSettings.SatdayFg, RGB(0, 0, 255)) << c.file;
         EXPECT_EQ(AppSettings.SundayFg, c.sunday) << c.file;
         EXPECT_EQ(AppSettings.BaseBg, c.base) << c.file;
         EXPECT_STREQ(AppSettings.BaseFontName, c.face) << c.file;
@@ -356,6 +517,7 @@
     };
     const Snapshot defaults = Defaults();
     for (const std::string &file : files) {
+        ChangeEveryField();
         WriteConfig(file);
         ReadSettingsFile();
         ExpectSame(Take(), defaults);
@@ -389,6 +551,29 @@
     EXPECT_STREQ(AppSettings.BaseFontName, L"x&y-x&y");
 }
 
+TEST_F(SettingsFileTest, EachFieldIsWrittenOnItsOwnLine)
+{
+    // One field changed: its line holds the new value, the others stay.
+    for (const Key &key : Keys) {
+        ResetSettingsToDefaults();
+        PutSample(key, AppSettings);
+        ASSERT_EQ(1, WriteSettingsFile()) << key.name;
+        EXPECT_EQ(Lines(ReadConfig()), DefaultLinesWith(key.name, ValueText(key, AppSettings)))
+            << key.name;
+    }
+
+    ResetSettingsToDefaults();
+    SetBaseFontName(wcsdup(L"Sans"));
+    ASSERT_EQ(1, WriteSettingsFile());
+    EXPECT_EQ(Lines(ReadConfig()), DefaultLinesWith("BaseFontName", "Sans"));
+
+    // FSTimeBar has no line: the file is the default one.
+    ResetSettingsToDefaults();
+    AppSettings.FSTimeBar = 12;
+    ASSERT_EQ(1, WriteSettingsFile());
+    EXPECT_EQ(ReadConfig(), DefaultFile);
+}
+
 TEST_F(SettingsFileTest, ColourIsWrittenRedFirst)
 {
     AppSettings.BaseBg = 0x00030201;
@@ -404,6 +589,7 @@
     const std::string text = ReadConfig();
     EXPECT_EQ(std::string::npos, text.find("FSTimeBar"));
     EXPECT_NE(std::string::npos, text.find("    FSYotei =\"77\"\r\n"));
+    EXPECT_EQ(Lines(text), DefaultLinesWith("FSYotei", "77"));
     EXPECT_EQ(FileLines, Lines(text).size());
     EXPECT_EQ(std::vector<std::string>{"Mebirako.config"}, DirectoryEntries());
 }
